`BareEnetClient::roundTrip` takes the first packet that arrives as its reply, whatever it contains. If one trip gives up and its echo turns up late, the next trip is credited with that echo. Its own echo is then left for the trip after it, so the baseline reports wrong times and too few losses. A round trip should succeed only when the message it sent comes back, and packets that do not match should be ignored while it keeps waiting. That wait, and the one in `connect`, should last their nominal one and ten seconds however many other events arrive. Messages of any size must still be accepted.

`roundTrip` fills a message with the byte 0x5A, sends it, and returns true on the first `ENET_EVENT_TYPE_RECEIVE` event it gets. It frees the packet without looking at it, and the comment above the function says as much: the contents go unchecked. Since every message of a given size is identical, checking the contents today would not help either. Nothing in the bytes says which trip they belong to.

This matters as soon as one trip times out. Suppose trip 7 gives up after about a second and its echo arrives 50 ms into trip 8. Trip 8 returns true at that moment, although its own echo is still on the way. That echo is then the first packet trip 9 meets, possibly already waiting when trip 9 starts, and the shift carries on from trip to trip. The caller in the multiplayer benchmark adds one to its lost count when `roundTrip` returns false, so later losses can be hidden and the measured times no longer describe the trips they are attributed to. The session layer is compared with this baseline, so an error here distorts the comparison.

The cure has two parts: each message must be distinguishable, and the receiver must compare. I write a trip number into the first four bytes, low byte first, and leave the rest as the 0x5A pattern. With a size of 8, trip 7 sends 07 00 00 00 5A 5A 5A 5A and trip 8 sends 08 00 00 00 5A 5A 5A 5A. When the echo of trip 7 arrives during trip 8, the first byte differs, the packet is freed and the wait continues until the 08 message comes back.

An alternative is to drain pending packets before sending. That only removes echoes that have already arrived, and in the example above the late one arrives after trip 8 has been sent, so draining would miss it. Another is to accept a reply on its length alone, but a benchmark that repeats one message size gives every reply the same length. Comparing the whole message costs one pass over its bytes, which should be small beside a network round trip, and it also rejects a reply whose contents have been altered.

The number needs somewhere to live between calls. The class declaration is in the header and I want to leave that alone, so the counter is a function-local static inside the helper that builds the message. Making it a `std::atomic<uint32_t>` keeps it safe if two clients run on different threads. Sharing it between clients does no harm, because a trip only needs a number that differs from those of its recent predecessors.

Small sizes need care. The loop that writes the number stops at the smaller of `size` and four, so a one-byte message carries just the low byte and never writes past the end of the vector. Two one-byte trips then look alike only if their numbers are a multiple of 256 apart, which is far from the case of one late echo. An empty message carries no number at all, so any empty packet on its channel still satisfies it. I state that in the comment, because no comparison of contents can do better there.

I also compare the channel. The echo server returns each packet on the channel it came in on, and `roundTrip` uses channel 0 for reliable messages and channel 1 for unreliable ones. The check costs nothing, and it keeps an empty reliable trip from accepting an empty unreliable echo. Since the channel is now needed both for sending and for matching, it gets a name instead of a repeated conditional.

Skipping packets exposes a weakness in the present wait. The loop counts 100 service calls of up to 10 ms each, and a call that returns an event ends early but still uses up one of the 100. While the first packet ended the wait this hardly mattered. Once mismatched packets are skipped, every stale echo would shorten the wait for the real one. The header promises false after a second without the echo, so the wait should be measured against a `steady_clock` deadline.

`connect` has the same shape, with 500 calls of up to 20 ms and other events dropped along the way. I therefore put the wait into one template, `serviceUntil`, which takes a time limit and a predicate, and use it in both places with ten seconds and one second. It frees the packet of a received event whether or not the predicate accepts it, so neither caller has to remember to. The predicate runs before the packet is freed, so the comparison in `roundTrip` reads live data. `connect` still returns false when `enet_host_connect` gives a null peer, and it sets `peer_` only after the connect event.

Handing the whole second to a single `enet_host_service` call would look simpler, but I avoid it. ENet can sleep on the socket for the full time-out it is given, and a lost reliable packet is resent only when the service loop runs again. Calls of 10 ms keep resends prompt, as they do in `roundTrip` today, and for `connect` they halve the previous slice. The price is that a wait can overrun its deadline by about one slice. If the service call returns an error, the loop tries again until the deadline, whereas the counted loops could use up all their attempts almost at once.

The visible effect for the benchmark is that the lost count may rise on a run with late echoes, because a trip whose own reply never comes in time is no longer covered by an older one. That is the point of the change. With no late packets, the results of `connect` and `roundTrip` stay as they are, and the message length is still exactly `size`.

A test can run `BareEnetClient` against a small local ENet host that answers each message with the previous message first and the current one afterwards. `roundTrip` should return true, and only after the matching reply has been sent. A host that sends only mismatched packets of at least four bytes should make it return false after about a second and not noticeably sooner, even when many arrive. Against the ordinary echo server, sizes 0, 1, 3, 4 and something larger should succeed on both channels, which covers the short messages where the number is cut off.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "platform/session_query.h"
@@ -51,6 +54,44 @@
   enet_host_destroy(host);
 }
 
+namespace {
+
+// The message of the next round trip: a fixed pattern that opens with the trip's number, low byte
+// first. A message of fewer than four bytes carries as many bytes of the number as fit.
+std::vector<uint8_t> nextTripMessage(size_t size) {
+  // Shared by all clients of the process; a trip only has to differ from the ones shortly before.
+  static std::atomic<uint32_t> trips{0};
+  const uint32_t trip = trips++;
+  std::vector<uint8_t> bytes(size, 0x5A);
+  for (size_t i = 0; i < std::min(size, sizeof(trip)); ++i) {
+    bytes[i] = uint8_t(trip >> (8 * i));
+  }
+  return bytes;
+}
+
+// Services the host until wanted accepts an event or the limit has passed. Events it does not
+// accept are dropped. The packet of a received event is freed either way.
+template <typename Wanted>
+bool serviceUntil(ENetHost* host, std::chrono::milliseconds limit, Wanted wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    ENetEvent event;
+    // The wait is short because ENet does not resend lost packets while it sleeps on the socket.
+    if (enet_host_service(host, &event, 10) > 0) {
+      const bool found = wanted(event);
+      if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+        enet_packet_destroy(event.packet);
+      }
+      if (found) {
+        return true;
+      }
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+}  // namespace
+
 // host_ stays null when networking fails to start, and connect then returns false.
 BareEnetClient::BareEnetClient() {
   if (startNetworking()) {
@@ -76,32 +117,28 @@
   address.port = port;
   // Two channels: roundTrip sends reliable packets on channel 0 and unreliable ones on channel 1.
   ENetPeer* peer = enet_host_connect(static_cast<ENetHost*>(host_), &address, 2, 0);
-  ENetEvent event;
-  // Waits up to 500 services of 20 ms, about 10 s, for the connect event; any other event in that
-  // time is dropped.
-  for (int i = 0; peer && i < 500; ++i) {
-    if (enet_host_service(static_cast<ENetHost*>(host_), &event, 20) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) {
-      peer_ = peer;
-      return true;
-    }
+  // Waits about 10 s for the connect event; any other event in that time is dropped.
+  const auto connected = [](const ENetEvent& event) { return event.type == ENET_EVENT_TYPE_CONNECT; };
+  if (peer && serviceUntil(static_cast<ENetHost*>(host_), std::chrono::seconds(10), connected)) {
+    peer_ = peer;
+    return true;
   }
   return false;
 }
 
-// Needs a successful connect first. Sends size bytes of a fixed pattern and succeeds on the first
-// packet received within 100 services of 10 ms, about 1 s; the reply's contents go unchecked.
+// Needs a successful connect first. Sends size bytes that carry the trip's number and succeeds when
+// the same bytes come back on the same channel within about 1 s. Any other packet, such as the late
+// echo of a trip already given up, is dropped and the wait goes on. An empty message has no number,
+// so any empty packet on its channel answers it.
 bool BareEnetClient::roundTrip(size_t size, bool reliable) {
   ENetHost* host = static_cast<ENetHost*>(host_);
-  const std::vector<uint8_t> bytes(size, 0x5A);
+  const uint8_t channel = reliable ? 0 : 1;
+  const std::vector<uint8_t> bytes = nextTripMessage(size);
   ENetPacket* packet = enet_packet_create(bytes.data(), size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-  enet_peer_send(static_cast<ENetPeer*>(peer_), reliable ? 0 : 1, packet);
+  enet_peer_send(static_cast<ENetPeer*>(peer_), channel, packet);
   enet_host_flush(host);
-  ENetEvent event;
-  for (int i = 0; i < 100; ++i) {
-    if (enet_host_service(host, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
-      enet_packet_destroy(event.packet);
-      return true;
-    }
-  }
-  return false;
+  return serviceUntil(host, std::chrono::seconds(1), [&](const ENetEvent& event) {
+    return event.type == ENET_EVENT_TYPE_RECEIVE && event.channelID == channel &&
+           event.packet->dataLength == bytes.size() && std::equal(bytes.begin(), bytes.end(), event.packet->data);
+  });
 }
